The hostile workspace tests mostly exercise reads and writes. Listing, editing, moving and deleting are barely tried against pipes, looping links, overlong names, NUL bytes or files at the read limit, and one call that could block on a pipe has no protection against hanging the run.

Extend the suite so that these operations meet the same hostile input. Refused calls with overlong or NUL paths should be shown to leave the root as it was, links must not be followed by listing or deletion, and an edit that blocks on a pipe should fail its test.

The gap is easiest to see in the special-file test. Its loop visits a pipe, links to two devices and a link to the pipe. The read goes through `ReadWithin`, which runs it on a worker and gives up after five seconds. The edit on the next line is called directly on the test thread. If an edit ever opened the pipe in blocking mode, the run would stop there with no failure message.

`ReadWithin` cannot protect the edit as it stands, because the call to `ws.Read` is fixed inside its lambda. I could write a second helper for edits, but listing and deletion need the same protection, and that would mean one copy per operation. Passing the operation in as a `std::function<std::string()>` is simpler. The fixture header already includes `<functional>`, `<algorithm>` and `<map>`, so no further include is required.

The release mechanism stays the same. After the timeout the helper opens the named pipe for writing without blocking, closes it, waits for the worker and returns "blocked". That frees an operation stuck opening the pipe for reading. It would not free one stuck opening the pipe for writing, so I do not add a write aimed at a pipe. The declarations do not say what such a write should return either.

For `/pipe.tpl`, a correct edit gives "目标不是普通文件" under both the present and the new lines. The difference shows only when it misbehaves. An edit that waits for a writer hangs the present test for good, whereas under the new lines `Within` returns "blocked" after five seconds and the comparison fails with the path in its label.

Listing has a documented contract: hidden names are left out, and links are listed but never followed. The hostile layout for that is a pipe, a link to `/dev/zero`, a link to the pipe, a link that names itself, and a directory holding a link to its parent. A recursive walk that followed the last one would go round in circles. The expected result has `/sub/up` in it once and nothing below it, while the plain listing stops at `/sub`.

I sort the listed paths before comparing them. The documented order puts directories first, and whether a link to a directory counts as one for that purpose is not stated. Sorting keeps the test on the question it asks, namely which entries appear. The link that names itself has to fail for a read and an edit, but I check only for failure, since the exact text probably comes from the operating system.

Deletion promises to remove a link and never what it names. I check that twice. Deleting `/to-pipe.tpl` must leave `/sub/pipe.tpl` in place, and deleting `/sub` recursively must remove the pipe and the link inside it while `/keep/real.tpl` keeps its content. I deliberately point the links at files in the temporary root and not at a device, because a faulty deletion running as root would then damage the machine.

The overlong-path test checks that writing, creating a directory and moving to such a path give "路径过长：超出系统允许的长度". I add editing, both forms of listing, and moving from such a path. Nothing can exist under those names, so each must fail, but I do not pin the wording. These operations look for something that exists and may well report a different reason. The source's content is compared at the end as well, since a matching name alone would not reveal a truncated file.

A move onto a single 300-character element deserves its own test. The path as a whole is short, so the rule about total length does not cover it. The new test tries that name both as the file and as its parent directory, directly below the root, and then requires that only `src.tpl` remains with the content "src". I avoid targets with several missing parents here, because I would have to check first whether a failed move cleans those up.

The deep-path test stops after one creation, one read and one new directory. Replacing a file that exists goes down a different branch, so I write "deep deep" over it and expect `created` to be false. Then I edit it: replacing "deep" with "low" everywhere must return 2 and leave "low low". Listing the bottom directory must then give `d` first and `x.html` second with their full workspace paths, which follows from directories coming first.

The length arithmetic still holds for these additions. The depth already leaves room for the name of a write's temporary file, and the replacement and the edit target the same `x.html`, so they need no more room than the first write. I do not delete that tree through the workspace. Removing about two thousand nested directories raises questions about descriptor limits that this test is not about.

The sparse-file test uses a default limit of 67108864 bytes and refuses `/over.tpl`, which is one byte larger. The accepting side is tried with the ten-byte limit. I add a file of exactly 67108864 bytes and require a whole read. A listing must also report the true sizes, 107374182400 for the largest file, and a read limit of 0 or -1 must mean the default, as the declaration of `New` says.

For NUL bytes, the present lines check resolving, reading and writing. A listed path is documented to be resolved like a read one, so all six strings must be refused by `List` too. That includes `a\0b/../c`, where the `..` removes the NUL from the normalised form. For the two names ending in `.tpl`, the NUL survives normalisation, so editing, creating a directory, moving in either direction and deleting should all give "路径越界或不被允许". For example, `a.exe\0.tpl` is currently tried only with a write. I keep the edit to these two names because an edit probably checks the extension first, and `a\0b/../c` has none.

After that loop the root must contain only `src.tpl`, which would expose a name cut at the NUL, such as a stray `a.exe`. The existing check that `a\0b/../c.tpl` may be written comes afterwards and is unaffected. The tests that need pipes and links get skipping counterparts in the Windows branch, as their neighbours have, so the same names exist on both platforms. No existing expectation is dropped or loosened.

@@ -50,8 +50,23 @@
     EXPECT_EQ(Error(ws_->WriteBytes(p, "x")), "路径过长：超出系统允许的长度") << label;
     EXPECT_EQ(Error(ws_->Mkdir(p)), "路径过长：超出系统允许的长度") << label;
     EXPECT_EQ(Error(ws_->Move("/src.tpl", p)), "路径过长：超出系统允许的长度") << label;
+    // Nothing can exist there, so these fail too, whatever their wording.
+    EXPECT_NE(Error(ws_->Edit(p, "a", "b", true)), "ok") << label;
+    EXPECT_NE(Error(ws_->List(p, false)), "ok") << label;
+    EXPECT_NE(Error(ws_->List(p, true)), "ok") << label;
+    EXPECT_NE(Error(ws_->Move(p, "/moved.tpl")), "ok") << label;
   }
   EXPECT_EQ(Names("/"), (std::vector<std::string>{"src.tpl"}));
+  EXPECT_EQ(Slurp("/src.tpl"), "src");
+}
+
+TEST_F(WorkspaceHostile, MoveToALongElementLeavesTheSource) {
+  Write("/src.tpl", "src");
+  const std::string name(300, 'n');
+  EXPECT_NE(Error(ws_->Move("/src.tpl", "/" + name + ".tpl")), "ok");
+  EXPECT_NE(Error(ws_->Move("/src.tpl", "/" + name + "/c.tpl")), "ok");
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"src.tpl"}));
+  EXPECT_EQ(Slurp("/src.tpl"), "src");
 }
 
 TEST_F(WorkspaceHostile, DeepPathsThatFitAreCreated) {
@@ -68,7 +83,24 @@
   auto read = ws_->Read(p);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->content, "deep");
+  // A file that exists is replaced and edited at the same depth.
+  auto replaced = ws_->WriteBytes(p, "deep deep");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_FALSE(*replaced);
+  auto edited = ws_->Edit(p, "deep", "low", true);
+  ASSERT_TRUE(edited) << edited.error().message;
+  EXPECT_EQ(*edited, 2);
+  read = ws_->Read(p);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->content, "low low");
   EXPECT_EQ(Error(ws_->Mkdir("/" + Deep(n) + "d")), "ok");
+  auto listed = ws_->List("/" + Deep(n), false);
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->entries.size(), 2u);
+  EXPECT_EQ(listed->entries[0].path, "/" + Deep(n) + "d");
+  EXPECT_TRUE(listed->entries[0].dir);
+  EXPECT_EQ(listed->entries[1].path, p);
+  EXPECT_FALSE(listed->entries[1].dir);
 }
 
 TEST_F(WorkspaceHostile, LongElementIsRefusedBeforeAnyParentIsMade) {
@@ -84,10 +116,11 @@
 }
 
 #if !defined(_WIN32)
-// Reads on a worker, so that a read that blocks fails the test instead of
-// hanging it; the pipe is opened for writing afterwards to release it.
-std::string ReadWithin(const Workspace& ws, const std::string& path, const std::string& unblock) {
-  auto fut = std::async(std::launch::async, [&ws, path] { return Error(ws.Read(path)); });
+// Runs `op` on a worker, so that an operation that blocks reading the pipe
+// `unblock` fails the test instead of hanging it; the pipe is opened for
+// writing afterwards to release it.
+std::string Within(const std::function<std::string()>& op, const std::string& unblock) {
+  auto fut = std::async(std::launch::async, op);
   if (fut.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return fut.get();
   int fd = ::open(unblock.c_str(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
@@ -103,8 +136,10 @@
   ASSERT_EQ(::symlink("pipe.tpl", (root_ + "/to-pipe.tpl").c_str()), 0);
   const std::string pipe = root_ + "/pipe.tpl";
   for (const char* p : {"/pipe.tpl", "/zero.tpl", "/null.tpl", "/to-pipe.tpl"}) {
-    EXPECT_EQ(ReadWithin(*ws_, p, pipe), "目标不是普通文件") << p;
-    EXPECT_EQ(Error(ws_->Edit(p, "a", "b", true)), "目标不是普通文件") << p;
+    EXPECT_EQ(Within([&] { return Error(ws_->Read(p)); }, pipe), "目标不是普通文件") << p;
+    EXPECT_EQ(Within([&] { return Error(ws_->Edit(p, "a", "b", true)); }, pipe),
+              "目标不是普通文件")
+        << p;
   }
   // A link to a regular file is still followed.
   Write("/real.tpl", "real");
@@ -124,7 +159,60 @@
   EXPECT_GT(read->size, 0);
   EXPECT_LE(read->size, 64 * 1024);
 }
+
+// The workspace paths of a listing in byte order, each ended by a newline,
+// or the error's message.
+std::string Paths(const Result<Listing>& r) {
+  if (!r) return r.error().message;
+  std::vector<std::string> paths;
+  for (const Entry e : r->entries) paths.emplace_back(e.path);
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& p : paths) out += p + "\n";
+  return out;
+}
+
+TEST_F(WorkspaceHostile, ListNamesSpecialFilesAndFollowsNoLink) {
+  fs::create_directories(root_ + "/sub");
+  const std::string pipe = root_ + "/pipe.tpl";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("/dev/zero", (root_ + "/zero.tpl").c_str()), 0);
+  ASSERT_EQ(::symlink("pipe.tpl", (root_ + "/to-pipe.tpl").c_str()), 0);
+  ASSERT_EQ(::symlink("self.tpl", (root_ + "/self.tpl").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (root_ + "/sub/up").c_str()), 0);
+  EXPECT_EQ(Within([&] { return Paths(ws_->List("/", false)); }, pipe),
+            "/pipe.tpl\n/self.tpl\n/sub\n/to-pipe.tpl\n/zero.tpl\n");
+  // Following "up" would walk the root again and again.
+  EXPECT_EQ(Within([&] { return Paths(ws_->List("/", true)); }, pipe),
+            "/pipe.tpl\n/self.tpl\n/sub\n/sub/up\n/to-pipe.tpl\n/zero.tpl\n");
+  // A link that names itself leads to no file.
+  EXPECT_NE(Error(ws_->Read("/self.tpl")), "ok");
+  EXPECT_NE(Error(ws_->Edit("/self.tpl", "a", "b", true)), "ok");
+}
+
+TEST_F(WorkspaceHostile, DeleteTakesPipesAndLinksButNotWhatLinksName) {
+  Write("/keep/real.tpl", "real");
+  fs::create_directories(root_ + "/sub");
+  const std::string pipe = root_ + "/sub/pipe.tpl";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("../keep", (root_ + "/sub/keep").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/pipe.tpl", (root_ + "/to-pipe.tpl").c_str()), 0);
+  EXPECT_EQ(Within([&] { return Error(ws_->Delete("/to-pipe.tpl", false)); }, pipe), "ok");
+  EXPECT_FALSE(Exists("/to-pipe.tpl"));
+  EXPECT_TRUE(Exists("/sub/pipe.tpl"));
+  EXPECT_EQ(Within([&] { return Error(ws_->Delete("/sub", true)); }, pipe), "ok");
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Slurp("/keep/real.tpl"), "real");
+}
 #else
+TEST_F(WorkspaceHostile, ListNamesSpecialFilesAndFollowsNoLink) {
+  GTEST_SKIP() << "named pipes, device files and symbolic links are POSIX";
+}
+
+TEST_F(WorkspaceHostile, DeleteTakesPipesAndLinksButNotWhatLinksName) {
+  GTEST_SKIP() << "named pipes and symbolic links are POSIX";
+}
+
 TEST_F(WorkspaceHostile, ReadTakesRegularFilesOnly) {
   GTEST_SKIP() << "named pipes, device files and symbolic links are POSIX";
 }
@@ -164,6 +252,31 @@
     EXPECT_EQ(edited, c.want == "ok" ? "未在 " + c.path + " 中找到 oldString" : c.want) << c.path;
   }
   EXPECT_EQ(Slurp("/eleven.tpl"), "0123456789a");
+  // A file of exactly the default limit is still taken whole.
+  Sparse(root_ + "/full.tpl", std::uint64_t{64} << 20);
+  auto full = ws_->Read("/full.tpl");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->size, kMaxRead);
+  EXPECT_EQ(full->content.size(), std::size_t{64} << 20);
+  // A listing tells the sizes of the files that no read takes.
+  auto listed = ws_->List("/", false);
+  ASSERT_TRUE(listed) << listed.error().message;
+  std::map<std::string, std::int64_t> sizes;
+  for (const Entry e : listed->entries) sizes[std::string(e.path)] = e.size;
+  EXPECT_EQ(sizes, (std::map<std::string, std::int64_t>{{"/eleven.tpl", 11},
+                                                        {"/full.tpl", kMaxRead},
+                                                        {"/huge.tpl", std::int64_t{100} << 30},
+                                                        {"/over.tpl", kMaxRead + 1},
+                                                        {"/ten.tpl", 10}}));
+  // A limit that is not above 0 means the default, not "no limit".
+  for (std::int64_t none : {0, -1}) {
+    auto ws = Workspace::New(root_, {}, 0, none);
+    ASSERT_TRUE(ws) << none;
+    EXPECT_EQ((*ws)->MaxRead(), kMaxRead) << none;
+    EXPECT_EQ(Error((*ws)->Read("/over.tpl")),
+              "文件大小 67108865 字节，超过读取上限 67108864 字节")
+        << none;
+  }
 }
 
 TEST_F(WorkspaceHostile, LongPathInAReadErrorIsCutShort) {
@@ -188,9 +301,19 @@
   for (const std::string& p : withNul) {
     EXPECT_EQ(Error(ws_->Resolve(p)), "路径越界或不被允许");
     EXPECT_EQ(Error(ws_->Read(p)), "路径越界或不被允许");
-  }
-  for (const std::string& p : {std::string("..\0x.tpl", 8), std::string("a.exe\0.tpl", 10)})
+    EXPECT_EQ(Error(ws_->List(p, false)), "路径越界或不被允许");
+  }
+  Write("/src.tpl", "src");
+  for (const std::string& p : {std::string("..\0x.tpl", 8), std::string("a.exe\0.tpl", 10)}) {
     EXPECT_EQ(Error(ws_->WriteBytes(p, "x")), "路径越界或不被允许");
+    EXPECT_EQ(Error(ws_->Edit(p, "a", "b", true)), "路径越界或不被允许");
+    EXPECT_EQ(Error(ws_->Mkdir(p)), "路径越界或不被允许");
+    EXPECT_EQ(Error(ws_->Move("/src.tpl", p)), "路径越界或不被允许");
+    EXPECT_EQ(Error(ws_->Move(p, "/moved.tpl")), "路径越界或不被允许");
+    EXPECT_EQ(Error(ws_->Delete(p, true)), "路径越界或不被允许");
+  }
+  // No name cut at the NUL was made, and the source is still there.
+  EXPECT_EQ(Names("/"), (std::vector<std::string>{"src.tpl"}));
   // An element with a NUL that ".." removes leaves nothing to refuse.
   EXPECT_EQ(Error(ws_->WriteBytes(std::string("a\0b/../c.tpl", 12), "c")), "ok");
   EXPECT_EQ(Slurp("/c.tpl"), "c");
